The recent-address lookup in the address text code keeps one text per hash value. When two addresses of the same conversation share a hash value, they push each other out, and both are formatted again for every datagram. Please let two such addresses stay remembered together, so that an unlucky pair of peers is as cheap as any other. The texts must not change, and somewhat more memory per thread is acceptable.

`RecentTexts::Text` picks a slot from the top six bits of `mixed` and compares the stored words with the address. On a mismatch it calls `write` and overwrites the slot. That works while the peers of a conversation land in different slots. If the source and the destination of one conversation land in the same slot, each lookup replaces what the previous one stored. The comparison then fails every time, and the lookup adds cost on top of the formatting it is meant to save. The IPv4 and IPv6 decoders ask for the source and then the destination of each datagram, which is exactly this alternating pattern.

Such pairs are easy to find. On a little-endian machine, 10.0.0.1 and 10.0.0.62 both give index 57. With the present lines, the sequence 10.0.0.1, 10.0.0.62, 10.0.0.1, 10.0.0.62 calls `write` four times, and it would go on like that for the whole conversation. With two slots behind the index, the first two lookups call `write` and the next two copy stored texts.

I want each index to lead to a pair of slots plus the number of the one used last. The lookup tries that slot first. If it does not match, the other slot becomes the recent one, and it is rewritten only if it does not match either. One flip of `recent` therefore serves both the hit in the older slot and the replacement, and the address that gives way is always the one of the pair used longer ago. Changing the multiplier or the shift would only move the collisions to other addresses. More bits with single slots would make collisions rarer, but a pair that still collides would pay the full price on every datagram.

I keep `kBits` at 6, so there are 64 pairs and twice as many slots as today. Splitting the present 64 slots into 32 pairs would save that memory, but it would bring addresses together that are apart now. With the index unchanged, the recent slot of a pair always holds what the single slot would have held, so no address that is found today stops being found. The price is roughly double the table size per thread and address family. Three addresses that share an index and come strictly in turn still miss each time, as they do now, but a conversation has only two ends.

An unused slot must still never match, because the all-zero address has the same words as a fresh slot, so the comparison keeps checking `used` first. A test should alternate 10.0.0.1 and 10.0.0.62 several times, bring in a third address with the same index, return to the first two, and check every text. It should do the same for a colliding IPv6 pair and for the all-zero addresses on a fresh thread. Those checks pin down that the right slot is copied. The saved formatting does not show in the texts, so only a benchmark over a colliding pair can confirm it.

@@ -115,11 +115,12 @@
   out.resize(static_cast<std::size_t>(p - text));
 }
 
-// The texts of the addresses seen last, one slot per hash of the address:
+// The texts of the addresses seen last, two slots per hash of the address:
 // a machine talks with few peers at a time, so most datagrams find both of
-// their addresses here and the text is a copy. One table per thread and
-// address family (each capture and each file opened decodes on a thread of
-// its own), 64 slots.
+// their addresses here and the text is a copy. Two slots, because with one
+// a source and a destination of the same hash would evict each other at
+// every datagram. One table per thread and address family (each capture and
+// each file opened decodes on a thread of its own), 64 pairs of slots.
 template <std::size_t Bytes>
 class RecentTexts {
  public:
@@ -129,14 +130,21 @@
     std::memcpy(words, address, Bytes);
     const std::uint64_t mixed =
         (words[0] ^ (words[1] * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-    Slot& slot = slots_[mixed >> (64 - kBits)];
-    if (!slot.used || slot.words[0] != words[0] || slot.words[1] != words[1]) {
-      write(slot.text, address);
-      slot.words[0] = words[0];
-      slot.words[1] = words[1];
-      slot.used = true;
+    Pair& pair = pairs_[mixed >> (64 - kBits)];
+    Slot* slot = &pair.slots[pair.recent];
+    if (!slot->Holds(words)) {
+      // The other slot becomes the recent one, whether it has the address
+      // or, as the one used longer ago, gives way to it.
+      pair.recent ^= 1u;
+      slot = &pair.slots[pair.recent];
+      if (!slot->Holds(words)) {
+        write(slot->text, address);
+        slot->words[0] = words[0];
+        slot->words[1] = words[1];
+        slot->used = true;
+      }
     }
-    out = slot.text;
+    out = slot->text;
   }
 
  private:
@@ -145,8 +153,16 @@
     std::uint64_t words[2] = {0, 0};
     bool used = false;
     AddressText text;
+
+    bool Holds(const std::uint64_t (&wanted)[2]) const {
+      return used && words[0] == wanted[0] && words[1] == wanted[1];
+    }
   };
-  Slot slots_[1 << kBits];
+  struct Pair {
+    Slot slots[2];
+    unsigned recent = 0;  // index of the slot used last
+  };
+  Pair pairs_[1 << kBits];
 };
 
 thread_local RecentTexts<4> recent_ipv4;
